Before a run of several checks goes to the printer, the confirmation box says only which check the first form is for. When the check numbers skip or repeat, numbered forms stop matching the checks, and a break after the third check is not listed at all. For printer runs, the box should say where the sequence first breaks and how many more breaks follow.

ConfirmWriting summarises a run with the count, the lowest and highest number and the total, then lists at most three checks. For the printer it adds that the first form is for checks.front(). That is enough only when the numbers run on one by one. Numbered forms feed in sequence, so once a number is skipped or comes twice, every later check lands on a form with a different number. The user gets no direct hint of this before answering the question.

Take nine checks numbered 201 to 210 without 207. Today the box gives "numbers 201 to 210", lists 201, 202 and 203, says "... and 6 more", and tells the user to load the form for 201. Only someone who compares the count with the range would notice the gap. With the change, the last line of the box reads "Not in sequence: after 206 comes 208." For 101, 102, 104 and 107 it reads "Not in sequence: after 102 comes 104, and 1 more break." A run of 101, 102 and 103 gets no extra line, and neither does a single check.

I report the first break and count the others, because the box is deliberately short and a run chosen by dates can probably have many gaps. Listing every break would need a box of unknown height. The first break is also the one the user acts on, since that is where the forms go out of step. Refusing such a run would be wrong: gaps are normal when some checks are written by hand, and the user may simply take the spare forms out. The line therefore only informs, and the question stays the same. It belongs under the same printer condition as the "Load the forms" line, because a disk file uses no forms at that moment.

A repeated number counts as a break: 105 followed by 105 gives "after 105 comes 105", since two checks cannot share one numbered form. The test is that each number is exactly one above the number before it, which relies on the number order ConfirmWriting already requires. Numbers come from file records and CInt clamps extreme values to the ends of the int range, so I take the difference in int64_t to avoid overflow. ShowBox cuts each line at 70 characters, so I keep the wording short enough for six-digit numbers and a count of several digits.

The box can now hold eight text lines instead of seven, so its frame ends on row 21 instead of 20. That is still inside the rows ShowBox blanks, but the comment stating the limit has to follow. A test should pin down the consecutive run with no extra line, one gap beyond the third check, several gaps with the singular and plural count, a repeated number, and a disk-file run with a gap, which must show no such line.

@@ -282,6 +282,29 @@
   return 0;
 }
 
+// The line of the confirmation box that tells where the numbers of `checks` stop running on one by
+// one; "" when they do not stop. Numbered forms feed in sequence, so from the first break on they
+// no longer match the checks. A number that comes twice is a break too. `checks` must be in number
+// order.
+std::string SequenceBreakText(const std::vector<CheckEntry>& checks) {
+  std::string text;
+  size_t breaks = 0;
+  for (size_t i = 1; i < checks.size(); ++i) {
+    const int before = CheckNumberOf(checks[i - 1]);
+    const int after = CheckNumberOf(checks[i]);
+    // Widened because a number from a damaged record can lie at either end of the int range.
+    if (static_cast<int64_t>(after) - before == 1) continue;
+    // Only the first break is named, to keep the box short; the others are counted.
+    if (++breaks == 1)
+      text = "Not in sequence: after " + std::to_string(before) + " comes " +
+             std::to_string(after);
+  }
+  if (breaks == 0) return "";
+  if (breaks > 1)
+    text += ", and " + std::to_string(breaks - 1) + (breaks == 2 ? " more break" : " more breaks");
+  return text + ".";
+}
+
 // Asks before anything is written. `checks` must not be empty, because front() and back() are
 // used; both form checks refuse an empty choice. It must also be in number order, or the "numbers
 // ... to ..." text would be wrong.
@@ -294,16 +317,19 @@
       std::to_string(CheckNumberOf(checks.front())) + " to " +
       std::to_string(CheckNumberOf(checks.back())) + ", total " + AmountText(total) + "."};
   // At most three checks are listed to keep the box short: five checks give three lines and "...
-  // and 2 more". With the optional lines the box has at most seven, ending on row 20.
+  // and 2 more". With the optional lines the box has at most eight, ending on row 21.
   const size_t shown = std::min<size_t>(count, 3);
   for (size_t i = 0; i < shown; ++i) lines.push_back(CheckSummary(checks[i]));
   if (count > shown) lines.push_back("... and " + std::to_string(count - shown) + " more");
   if (leftOut > 0)
     lines.push_back(std::to_string(leftOut) + (leftOut == 1 ? " check" : " checks") +
                     " left out: no amount a check can carry.");
-  if (out.diskFile.empty())
+  if (out.diskFile.empty()) {
     lines.push_back("Load the forms: the first one is for check " +
                     std::to_string(CheckNumberOf(checks.front())) + ".");
+    const std::string sequenceBreak = SequenceBreakText(checks);
+    if (!sequenceBreak.empty()) lines.push_back(sequenceBreak);
+  }
   ShowBox(lines, kFirstBoxRow);
   return AskYesNo("WRITE THEM? (Y/N) ");
 }
